The tests that write 7z archives through the shared `create` helper only ever compress at level 6, because the helper fixes that number. A mistake in how `createSevenZip` handles any other level would go unnoticed there. Let tests choose the level, with 6 remaining the default. At levels 1, 6 and 9, check that files come back intact, that solid blocks are grouped and stored alike, and that worker counts do not change the archive's bytes. Also check that levels 1 and 9 record their own dictionary sizes under the default budget. Keep the existing checks.

The `create` helper turns relative names into full paths and calls `createSevenZip` with the literal 6 in the place of the level. It already lets a test choose the block size, the progress callback and the scheduling, but not the level. Every archive a test makes through this helper is therefore a level 6 archive.

That is a real gap, because the level is an argument of the public function. The header of the writer promises that `level` goes to the LZMA2 encoder unchanged. If `createSevenZip` ignored its argument and always encoded at 6, every check that goes through this helper would still pass.

The smallest opening is a further parameter on `create`. I put it last and give it the default 6, so each existing call keeps its meaning and compiles as it is. Placing it next to the output name, in the order `createSevenZip` uses, would read a little better, but it would force changes to calls that have nothing to do with levels. A test that wants a level passes empty braces for the callback and the scheduling where it has no use for them.

For the loops I want one shared list, `kLevels`, holding 1, 6 and 9. A fast level, the usual one and a high one should be enough to show whether the level matters where it should not. Running all the numbers in between would cost test time and probably add little. I also do not test values outside a valid range, since nothing in the writer's header says what they should do.

The solid block checks are a natural first user. How files are grouped depends on their sizes and the block size of 64000, not on the level. Take `b` with 30000 bytes and `c` with 10000: together they make 40000, which fits, while adding `d` with 100000 does not. Today those three folders are only confirmed for level 6. With the loop, the same three folders are expected at 1 and 9 as well.

The coder checks in that test carry over for a similar reason. The first folder holds random bytes, which LZMA2 cannot shrink at any level, so the Copy coder and a packed size of 40000 still hold. The last folder holds text, which even a fast level shrinks, so method 0x21 is right there too. I keep these numbers literal and add a trace with the level, so that a failure says which pass it came from.

The worker count test needs more care. It compares archives made with one, two and eight workers, and with a budget of about one block. That comparison is meaningful within a level, but not between levels, so the whole set of runs goes inside the loop and `one` is read again for each level. The size 104102 and the checksum 0x7C78E466 describe the level 6 archive only. I keep both checks, but guard them so that they apply at level 6. I do not write down figures for levels 1 and 9, because I have no recorded values for them.

The budget in that test also has to follow the level. `oneBlock` comes from `BlockEncoders(6, 1, UINT64_MAX).memoryFor(90000)` plus 2 MiB today. Using the level 6 figure for level 9 could leave too little memory for the level's dictionary, and a cut dictionary may legitimately change the bytes. Computing it from the current level avoids that: `memoryFor` covers the encoder with its largest tables, and the extra 2 MiB leaves room for part of the stream.

The comment above `oneBlock` says there is no room for two blocks. At level 1 the tables are probably small enough that a second block might fit within the extra 2 MiB. That does not harm the comparison, since the bytes must match either way, but the comment would no longer be safe as a general statement. I reword it to say room for one block's encoder and little more.

Equal bytes alone do not show that the level arrives at the encoder: a writer that ignored it would produce equal archives at every worker count. The test on the memory budget is the right place to close that hole, because it already reads the dictionary size from the coder's property byte. I add a level to its table, keep the three existing runs at 6, and add one run each for levels 1 and 9 under the default budget.

The expected dictionaries for those two runs come from `dictionaryWithinBudget` with `UINT64_MAX`, which gives the level's own choice for a block of `text.size()` bytes. The default budget is 512 MiB, which should hold either dictionary for a text of that size, so the `cut` figures are expected to be zero. If the level were dropped on the way, the level 1 run would most likely fail, because its dictionary is probably smaller than the one level 6 takes. Level 9 may well choose the same size as level 6 for this block, so that row says less about the argument and more about the absence of a cut.

What remains is the user's view: whatever the level, the files must come back. A new test writes a folder with copied text, records, runs and an empty file, then archives it once per level. It checks the file count and the input bytes in the returned figures, and that the archive is smaller than its input. It then extracts each archive into a folder of its own and compares every file. I choose data with different kinds of repetition, since plain text alone would exercise fewer kinds of match.

The empty file needs one more check there. `ScratchTree::read` returns an empty vector when a file cannot be read, so comparing contents would pass even if the empty file were never extracted. I therefore ask `exists` for each file before comparing. Separate destination folders matter as well: the default overwrite policy is to fail on an existing file, so extracting three archives into one folder would stop at the second.

Reusing output names such as `x.7z` and `one.7z` across passes is fine, since the writer commits over an existing archive at the end. The opened `SevenZipArchive` is declared inside the loop body, so its handle closes before the next pass replaces the file, which matters on Windows. Only test code changes, so nothing in the writer's behaviour or its archives is different.

@@ -20,13 +20,16 @@
 using testing::printable;
 using testing::ScratchTree;
 
+// A fast level, the one the tests use unless they say otherwise, and a high one.
+constexpr int kLevels[] = {1, 6, 9};
+
 Result<ArchiveStats> create(const ScratchTree& tree, const std::vector<std::wstring>& relative,
                             const std::wstring& output, uint64_t blockSize = 0,
                             const std::function<bool(const Progress&)>& progress = {},
-                            const SevenZipScheduling& scheduling = {}) {
+                            const SevenZipScheduling& scheduling = {}, int level = 6) {
   std::vector<std::wstring> sources;
   for (const std::wstring& path : relative) sources.push_back(tree.path(path));
-  return createSevenZip(sources, tree.path(output), 6, blockSize, progress, scheduling);
+  return createSevenZip(sources, tree.path(output), level, blockSize, progress, scheduling);
 }
 
 TEST(SevenZipWriterTest, DictionaryBytes) {
@@ -98,18 +101,22 @@
   tree.writeFile(L"b", testdata::randomBytes(30000, 4));
   tree.writeFile(L"c", testdata::text(10000, 5));
   tree.writeFile(L"d", testdata::text(100000, 6));
-  ASSERT_TRUE(create(tree, {L"a", L"b", L"c", L"d"}, L"x.7z", 64000).hasValue());
-  Result<SevenZipArchive> archive = openSevenZip(tree.path(L"x.7z"), 0);
-  ASSERT_TRUE(archive.hasValue()) << printable(archive.failure().message);
-  const auto& folders = archive->streams.folders;
-  ASSERT_EQ(folders.size(), 3u);
-  EXPECT_EQ(folders[0].substreamCount, 1u);  // a alone: adding b would pass the block size
-  EXPECT_EQ(folders[0].coders[0].methodId, 0u);
-  EXPECT_EQ(archive->streams.packedSizes[0], 40000u);
-  EXPECT_EQ(folders[1].substreamCount, 2u);  // b and c
-  EXPECT_EQ(folders[2].substreamCount, 1u);  // d, larger than a block, alone
-  EXPECT_EQ(folders[2].coders[0].methodId, 0x21u);
-  EXPECT_TRUE(testSevenZip(tree.path(L"x.7z"), {}).hasValue());
+  // The sizes alone form the blocks, whatever the level.
+  for (int level : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ASSERT_TRUE(create(tree, {L"a", L"b", L"c", L"d"}, L"x.7z", 64000, {}, {}, level).hasValue());
+    Result<SevenZipArchive> archive = openSevenZip(tree.path(L"x.7z"), 0);
+    ASSERT_TRUE(archive.hasValue()) << printable(archive.failure().message);
+    const auto& folders = archive->streams.folders;
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0].substreamCount, 1u);  // a alone: adding b would pass the block size
+    EXPECT_EQ(folders[0].coders[0].methodId, 0u);
+    EXPECT_EQ(archive->streams.packedSizes[0], 40000u);
+    EXPECT_EQ(folders[1].substreamCount, 2u);  // b and c
+    EXPECT_EQ(folders[2].substreamCount, 1u);  // d, larger than a block, alone
+    EXPECT_EQ(folders[2].coders[0].methodId, 0x21u);
+    EXPECT_TRUE(testSevenZip(tree.path(L"x.7z"), {}).hasValue());
+  }
 }
 
 TEST(SevenZipWriterTest, OnlyEmptyItemsNeedNoStreams) {
@@ -129,6 +136,33 @@
   EXPECT_FALSE(listing->entries[1].isDirectory);
 }
 
+// The level decides how the encoder works, never what is extracted.
+TEST(SevenZipWriterTest, FilesComeBackWhateverTheLevel) {
+  ScratchTree tree;
+  const std::vector<std::pair<std::wstring, Bytes>> files = {
+      {L"in/mixed.bin", testdata::mixed(150000, 33)},
+      {L"in/records.bin", testdata::records(90000, 34)},
+      {L"in/runs.bin", testdata::runs(60000, 35)},
+      {L"in/empty.txt", Bytes()},
+  };
+  for (const auto& [path, bytes] : files) tree.writeFile(path, bytes);
+  for (int level : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const std::wstring folder = L"level " + std::to_wstring(level);
+    Result<ArchiveStats> made = create(tree, {L"in"}, folder + L".7z", 0, {}, {}, level);
+    ASSERT_TRUE(made.hasValue()) << printable(made.failure().message);
+    EXPECT_EQ(made->files, 4u);
+    EXPECT_EQ(made->inputBytes, 300000u);
+    EXPECT_LT(made->archiveBytes, made->inputBytes);
+    Result<ArchiveStats> extracted = extractSevenZip(tree.path(folder + L".7z"), tree.path(folder), {}, {}, {});
+    ASSERT_TRUE(extracted.hasValue()) << printable(extracted.failure().message);
+    for (const auto& [path, bytes] : files) {
+      EXPECT_TRUE(tree.exists(folder + L"/" + path)) << printable(path);
+      EXPECT_TRUE(tree.read(folder + L"/" + path) == bytes) << printable(path);
+    }
+  }
+}
+
 TEST(SevenZipWriterTest, FailuresLeaveNoArchiveBehind) {
   ScratchTree tree;
   tree.writeText(L"f.txt", "some text");
@@ -230,31 +264,36 @@
 TEST(SevenZipWriterTest, WorkerCountsWriteTheSameBytes) {
   ScratchTree tree;
   const std::vector<std::wstring> sources = severalBlocks(tree);
-  // Room for one block's encoder with the level's dictionary, not for two.
-  const uint64_t oneBlock = BlockEncoders(6, 1, UINT64_MAX).memoryFor(90000) + (2u << 20);
-  const struct {
-    const wchar_t* name;
-    SevenZipScheduling scheduling;
-  } runs[] = {
-      {L"one.7z", {1, 1ull << 30}},
-      {L"two.7z", {2, 1ull << 30}},
-      {L"eight.7z", {8, 1ull << 30}},
-      {L"budget of one block.7z", {8, oneBlock}},
-  };
-  for (const auto& run : runs) {
-    SCOPED_TRACE(printable(run.name));
-    Result<ArchiveStats> made = create(tree, sources, run.name, 64000, {}, run.scheduling);
-    ASSERT_TRUE(made.hasValue()) << printable(made.failure().message);
-  }
-  const Bytes one = tree.read(L"one.7z");
-  // What the single-threaded writer wrote before blocks were encoded side by side.
-  EXPECT_EQ(one.size(), 104102u);
-  EXPECT_EQ(crc32(0, one.data(), one.size()), 0x7C78E466u);
-  for (const auto& run : runs) EXPECT_TRUE(tree.read(run.name) == one) << printable(run.name);
-  Result<SevenZipArchive> archive = openSevenZip(tree.path(L"one.7z"), 0);
-  ASSERT_TRUE(archive.hasValue());
-  EXPECT_EQ(archive->streams.folders.size(), 7u);
-  EXPECT_TRUE(testSevenZip(tree.path(L"one.7z"), {}).hasValue());
+  for (int level : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // Room for one block's encoder with the level's dictionary and little more.
+    const uint64_t oneBlock = BlockEncoders(level, 1, UINT64_MAX).memoryFor(90000) + (2u << 20);
+    const struct {
+      const wchar_t* name;
+      SevenZipScheduling scheduling;
+    } runs[] = {
+        {L"one.7z", {1, 1ull << 30}},
+        {L"two.7z", {2, 1ull << 30}},
+        {L"eight.7z", {8, 1ull << 30}},
+        {L"budget of one block.7z", {8, oneBlock}},
+    };
+    for (const auto& run : runs) {
+      SCOPED_TRACE(printable(run.name));
+      Result<ArchiveStats> made = create(tree, sources, run.name, 64000, {}, run.scheduling, level);
+      ASSERT_TRUE(made.hasValue()) << printable(made.failure().message);
+    }
+    const Bytes one = tree.read(L"one.7z");
+    if (level == 6) {
+      // What the single-threaded writer wrote before blocks were encoded side by side.
+      EXPECT_EQ(one.size(), 104102u);
+      EXPECT_EQ(crc32(0, one.data(), one.size()), 0x7C78E466u);
+    }
+    for (const auto& run : runs) EXPECT_TRUE(tree.read(run.name) == one) << printable(run.name);
+    Result<SevenZipArchive> archive = openSevenZip(tree.path(L"one.7z"), 0);
+    ASSERT_TRUE(archive.hasValue());
+    EXPECT_EQ(archive->streams.folders.size(), 7u);
+    EXPECT_TRUE(testSevenZip(tree.path(L"one.7z"), {}).hasValue());
+  }
 }
 
 // Progress counts the input encoded, and the files as the encoders have read them.
@@ -440,7 +479,8 @@
 
 // The writer encodes with the dictionary the budget gives, says so in its figures, and the
 // archive reads back; under the default budget nothing is said, nor where the block is stored as
-// it is (random bytes), whose output the cut does not change.
+// it is (random bytes), whose output the cut does not change. Levels 1 and 9 take their own
+// dictionaries under the default budget.
 TEST(SevenZipWriterTest, ASmallBudgetCutsTheDictionaryAndSaysSo) {
   ScratchTree tree;
   const Bytes text = testdata::text(3000000, 31);
@@ -451,20 +491,25 @@
   const uint64_t budget = lzma2StreamEncoderMemory(6, text.size(), 0, levelDictionary) + (1u << 20) - 1;
   const BudgetDictionary expected = dictionaryWithinBudget(6, text.size(), budget);
   ASSERT_LT(expected.chosen, expected.level);
+  const uint32_t levelOne = dictionaryWithinBudget(1, text.size(), UINT64_MAX).chosen;
+  const uint32_t levelNine = dictionaryWithinBudget(9, text.size(), UINT64_MAX).chosen;
   const struct {
     const wchar_t* name;
     const wchar_t* source;
+    int level;
     uint64_t budget;
     uint32_t dictionary;  // 0: stored with the Copy coder
     DictionaryCut cut;
   } runs[] = {
-      {L"small.7z", L"in", budget, expected.chosen, {expected.chosen, expected.level, budget}},
-      {L"default.7z", L"in", SevenZipScheduling{}.memoryBudget, expected.level, {}},
-      {L"stored.7z", L"random", budget, 0, {}},
+      {L"small.7z", L"in", 6, budget, expected.chosen, {expected.chosen, expected.level, budget}},
+      {L"default.7z", L"in", 6, SevenZipScheduling{}.memoryBudget, expected.level, {}},
+      {L"stored.7z", L"random", 6, budget, 0, {}},
+      {L"level 1.7z", L"in", 1, SevenZipScheduling{}.memoryBudget, levelOne, {}},
+      {L"level 9.7z", L"in", 9, SevenZipScheduling{}.memoryBudget, levelNine, {}},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(printable(run.name));
-    Result<ArchiveStats> made = create(tree, {run.source}, run.name, 0, {}, {2, run.budget});
+    Result<ArchiveStats> made = create(tree, {run.source}, run.name, 0, {}, {2, run.budget}, run.level);
     ASSERT_TRUE(made.hasValue()) << printable(made.failure().message);
     EXPECT_EQ(made->dictionaryCut.taken, run.cut.taken);
     EXPECT_EQ(made->dictionaryCut.level, run.cut.level);
